Slabs, pyramids and lofts only come out right when their outline is convex. If an outline bends inward, the end faces overlap and spill outside the shape, and the walls of the notch can face into the solid. A slab or cap whose outline starts with three points on one straight line is rejected as having a triangle without area. Authors should be able to use any planar outline that does not cross itself, including one with points along a straight edge, and get a closed solid facing outward. Models built from convex outlines must keep the triangles they have today.

The solids here share one path: a slab and a pyramid both become lofts, so whatever `Loft` assumes about a ring applies to all of them. It assumes convexity in two places, and `Slab` adds an assumption of its own about the first three outline points. None of these is checked, so a concave outline produces a wrong solid without any message from `Loft`.

The first place is the cap. It is a plain fan from the ring's first point: `r[0]`, `r[j]`, `r[j + 1]`. That covers the polygon correctly only if the first point can see the whole outline. Every fan triangle is also turned away from the neighbouring ring's centroid, so a triangle that should count negatively is emitted as one more front face lying on top of the others.

The second place is the side faces. Each band takes the midpoint of the two ring centroids as its inside point, and `Face` turns every triangle away from it. In a convex ring the centroid is behind every edge. In a concave ring it can be in front of some edges, and the walls on those edges are then turned the wrong way.

An L-shaped slab shows both faults. Take the outline (4,0,0), (4,0,1), (1,0,1), (1,0,4), (0,0,4), (0,0,0), whose area is 7. Measured against the ring's own normal, the four fan cross products are 3, -9, 4 and 16. Their signed sum is 14, which is twice the area, as it should be. The present cap emits all four with the same facing, though, so it covers 1.5 + 4.5 + 2 + 8 = 16 square units instead of 7.

The walls of the same slab go wrong at the notch. The average of the six points has x and z of about 1.67. The wall between (4,0,1) and (1,0,1) lies at z = 1 and should face +z, but the inside point is at z = 1.67, so the wall is turned to face -z. The wall at x = 1 fails in the same way and faces -x.

For the caps I use ear clipping. I considered replacing the fan outright, but then convex outlines might get different triangles, and generated models should not change for no reason. `Triangulate` therefore builds the fan first and keeps it when every fan triangle has a cross product of at least `kNoArea` along the ring normal. This also keeps the fan for concave outlines whose first point sees everything, for example the same L listed from its (0,0,0) corner.

When the fan does not fit, ears are tried starting at the second remaining point. For the L above this gives four triangles with areas 1.5, 1.5, 2 and 2, which sum to 7. The notch corner itself is never taken as an ear while its turn is to the right, because `IsEar` requires a left turn with a sine above `kStraight`.

Points on a straight edge need care in the ear test. If a remaining point lies exactly on the closing edge of a candidate ear, cutting that ear off leaves a flat remainder later. I therefore let a point on the boundary block the ear, with the same small angular tolerance, and not only a point strictly inside. With a square given as (0,0), (1,0), (2,0), (2,2), (0,2) in its plane, the first fan triangle has no area, so `Finish` refuses the part today. The new code skips that corner, cuts at (2,0) instead and ends with three real triangles.

For the side faces, no single inside point can serve a concave band, so the decision has to come from the winding. The sum of the fan cross products gives the ring's normal whether or not the ring is convex. Comparing it with the direction from one ring's centroid to the next tells whether triangles listed in ring order already face outward. In the L slab the two directions are opposite, so `SideTurn` gives -1, and the z = 1 wall, whose raw normal is -z, is turned to +z.

I keep `Face` as it is and give it a suitable inside point per triangle. `Behind` takes the triangle's centre and steps one unit back along the wanted normal, which is the same idea as a quad that is oriented by a given normal. A band that starts at a tip lists its triangles in the opposite sense from one that ends at a tip, so that case passes `-turn`. Bands whose two rings are both convex get 0 from `SideTurn` and use the old midpoint, so their winding is decided exactly as before. The same fallback covers two rings in one plane, where the direction between centroids says nothing about the outside.

`Slab` takes its offset direction from the first three points, and three points on a line give a zero vector, so top and bottom coincide. `PlaneNormal` now uses the first three consecutive points that really turn. For an outline whose first corner turns, the expression is the same cross product as today, so even the rounding of the coordinates stays the same. If that corner is the notch, the normal comes out reversed. This does no harm, because the slab is centred on its outline and the loft works out its facing from the rings.

The area limit is currently a literal in `Finish`. The fan test has to agree with it, since otherwise a fan could be accepted that `Finish` then rejects, so both now use `kNoArea` with the same value, 1e-6. The message and the comparison stay as they are. `kStraight` is 1e-3 as a sine, about 0.06 degrees, which leaves room for float rounding on ordinary coordinates without hiding a real notch.

An outline that crosses itself has no correct triangulation of this kind. If the clipping finds no ear, `Triangulate` returns the fan, which is what such an outline gets now. I prefer that to a new failure path, because `Loft` returns nothing and has no way to report an error. The cost is quadratic in the common case and cubic at worst in the ring's point count, which should not matter for hand-authored outlines.

The mesh tests already sum signed tetrahedron volumes, and that is the right measure here. The L slab with thickness 1 should have volume 7, with the outline started from each of its six corners and in both directions. A pyramid over the same L with height 3 should also give 7. A slab starting with three points on a line should pass `Finish`. A convex slab should keep its fan indices, and a concave loft that starts at a tip should have a positive volume, because that is the case with the reversed sign.

@@ -3,11 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "render/Model.h"
 
 namespace mediagen {
+
+namespace {
+
+// A triangle whose raw cross product is shorter than this has no area: Finish rejects it, and
+// Triangulate does not accept a fan that contains one.
+constexpr float kNoArea = 1e-6f;
+
+// A corner counts as straight while the sine of its turn is within this of 0 (about 0.06
+// degrees). This absorbs the rounding of points that were meant to lie on one line.
+constexpr float kStraight = 1e-3f;
+
+// Three positions in a ring, in the ring's own turning order.
+struct RingTriangle {
+    size_t a, b, c;
+};
+
+}  // namespace
 
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
@@ -130,11 +149,113 @@
     Hexahedron(part, c, skip);
 }
 
+// The sum of the cross products of the fan from the first point: twice the ring's area, along the
+// normal on the side from which the ring turns counter-clockwise. Parts of the fan outside a
+// concave ring cancel out. Rings of fewer than 3 points give zero.
+static V3 AreaVector(const Ring& r)
+{
+    V3 sum{};
+    for (size_t j = 1; j + 1 < r.size(); ++j) sum = sum + Cross(r[j] - r[0], r[j + 1] - r[0]);
+    return sum;
+}
+
+// Sine of the turn at b on the way from a over b to c, with n pointing at the viewer: positive for
+// a left turn, negative for a right turn. It also tells on which side of the line a-b c lies.
+static float Turn(V3 a, V3 b, V3 c, V3 n)
+{
+    return Dot(Cross(Normalised(b - a), Normalised(c - b)), n);
+}
+
+// True when no corner turns against the ring's own direction. Straight corners are allowed, and
+// a one-point ring counts as convex.
+static bool IsConvex(const Ring& r)
+{
+    const V3 n = Normalised(AreaVector(r));
+    const size_t m = r.size();
+    for (size_t i = 0; i < m; ++i)
+        if (Turn(r[i], r[(i + 1) % m], r[(i + 2) % m], n) < -kStraight) return false;
+    return true;
+}
+
 static V3 Centroid(const Ring& r)
 {
     V3 c{};
     for (const V3& p : r) c = c + p * (1.0f / static_cast<float>(r.size()));
     return c;
+}
+
+// True when the corner at position i of the remaining points can be cut off: it turns left and no
+// other remaining point lies in the triangle it forms with its two neighbours.
+static bool IsEar(const Ring& r, const std::vector<size_t>& left, size_t i, V3 n)
+{
+    const size_t m = left.size();
+    const size_t before = (i + m - 1) % m, after = (i + 1) % m;
+    const V3 a = r[left[before]], b = r[left[i]], c = r[left[after]];
+    if (Turn(a, b, c, n) <= kStraight) return false;
+    for (size_t j = 0; j < m; ++j) {
+        if (j == before || j == i || j == after) continue;
+        const V3 p = r[left[j]];
+        // A point on the triangle's edge blocks it too. Cutting there would leave points on one
+        // line, which form no triangle with area later.
+        if (Turn(a, b, p, n) >= -kStraight && Turn(b, c, p, n) >= -kStraight &&
+            Turn(c, a, p, n) >= -kStraight)
+            return false;
+    }
+    return true;
+}
+
+// Splits a planar ring, convex or concave, into triangles that keep its turning order.
+static std::vector<RingTriangle> Triangulate(const Ring& r)
+{
+    const V3 n = Normalised(AreaVector(r));
+    // The fan from the first point is right as long as each of its triangles turns the same way
+    // as the ring. That holds for convex rings without a straight run at the first point.
+    std::vector<RingTriangle> fan;
+    bool fanFits = true;
+    for (size_t j = 1; j + 1 < r.size(); ++j) {
+        fan.push_back({0, j, j + 1});
+        if (Dot(Cross(r[j] - r[0], r[j + 1] - r[0]), n) < kNoArea) fanFits = false;
+    }
+    if (fanFits) return fan;
+
+    // Otherwise corners are cut off one at a time until two points remain.
+    std::vector<RingTriangle> ears;
+    std::vector<size_t> left(r.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    while (left.size() >= 3) {
+        const size_t m = left.size();
+        size_t step = 1;
+        while (step <= m && !IsEar(r, left, step % m, n)) ++step;
+        // A ring that crosses itself can run out of ears. It has no proper triangulation, so the
+        // fan has to do.
+        if (step > m) return fan;
+        const size_t i = step % m;
+        ears.push_back({left[(i + m - 1) % m], left[i], left[(i + 1) % m]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return ears;
+}
+
+// Tells how the side faces between two rings must be turned when a ring is concave: 1 when
+// triangles listed along ring a and then towards ring b already face outward, -1 when they face
+// inward. 0 means that the winding is not needed (both rings are convex) or gives no answer (the
+// rings lie in one plane).
+static int SideTurn(const Ring& a, const Ring& b)
+{
+    if (IsConvex(a) && IsConvex(b)) return 0;
+    // A tip adds nothing to the normal, so a band with one tip is decided by its other ring.
+    const V3 n = Normalised(AreaVector(a) + AreaVector(b));
+    const V3 along = Normalised(Centroid(b) - Centroid(a));
+    const float d = Dot(n, along);
+    return d > kStraight ? 1 : d < -kStraight ? -1 : 0;
+}
+
+// A point one unit behind the triangle a, b, c when turn is 1, or one unit in front of it when
+// turn is -1. As the inside point of Face it keeps or swaps the triangle's order.
+static V3 Behind(V3 a, V3 b, V3 c, int turn)
+{
+    const V3 n = Normalised(Cross(b - a, c - a));
+    return (a + b + c) * (1.0f / 3.0f) - n * static_cast<float>(turn);
 }
 
 void MeshModel::Loft(int part, const std::vector<Ring>& rings, bool smooth, bool capStart,
@@ -154,30 +275,43 @@
     // the whole side surface. Group -1 keeps each face flat, and caps are always flat.
     int group = smooth ? NewGroup() : -1;
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
-        // Each band between two rings uses the midpoint of their centroids as its inside point.
-        // This orients every side face outward.
-        V3 inside = (Centroid(rings[i]) + Centroid(rings[i + 1])) * 0.5f;
+        // A band between two convex rings uses the midpoint of their centroids as its inside
+        // point. In a concave ring that midpoint can lie in front of a wall, so there each face
+        // gets its own inside point from the winding of the rings.
+        const V3 middle = (Centroid(rings[i]) + Centroid(rings[i + 1])) * 0.5f;
+        const int turn = SideTurn(rings[i], rings[i + 1]);
+        const auto side = [&](int p, int q, int r, int faceTurn) {
+            const auto& pts = Part(part).points;
+            const V3 inside = faceTurn == 0 ? middle
+                                            : Behind(pts[static_cast<size_t>(p)],
+                                                     pts[static_cast<size_t>(q)],
+                                                     pts[static_cast<size_t>(r)], faceTurn);
+            Face(part, p, q, r, inside, group);
+        };
         const auto& a = idx[i];
         const auto& b = idx[i + 1];
         for (size_t j = 0; j < k; ++j) {
             size_t j1 = (j + 1) % k;
             if (a.size() == 1) {
-                Face(part, a[0], b[j], b[j1], inside, group);
+                // Listed from the tip, the triangle turns the other way round than the rest.
+                side(a[0], b[j], b[j1], -turn);
             } else if (b.size() == 1) {
-                Face(part, a[j], a[j1], b[0], inside, group);
+                side(a[j], a[j1], b[0], turn);
             } else {
-                Face(part, a[j], a[j1], b[j1], inside, group);
-                Face(part, a[j], b[j1], b[j], inside, group);
+                side(a[j], a[j1], b[j1], turn);
+                side(a[j], b[j1], b[j], turn);
             }
         }
     }
-    // Caps are triangle fans from the ring's first point. The neighbouring ring's centroid serves
-    // as inside, so the cap faces away from the body. Rings of fewer than 3 points get no cap.
+    // Caps are triangle fans from the ring's first point where such a fan fits the ring, and are
+    // cut up corner by corner otherwise. The neighbouring ring's centroid serves as inside, so
+    // the cap faces away from the body. Rings of fewer than 3 points get no cap.
     auto cap = [&](size_t which, size_t neighbour) {
         const auto& r = idx[which];
         if (r.size() < 3) return;
         V3 inside = Centroid(rings[neighbour]);
-        for (size_t j = 1; j + 1 < r.size(); ++j) Face(part, r[0], r[j], r[j + 1], inside, -1);
+        for (const RingTriangle& t : Triangulate(rings[which]))
+            Face(part, r[t.a], r[t.b], r[t.c], inside, -1);
     };
     if (capStart && rings.size() > 1) cap(0, 1);
     if (capEnd && rings.size() > 1) cap(rings.size() - 1, rings.size() - 2);
@@ -205,11 +339,23 @@
     Loft(part, rings, true, false, false);
 }
 
+// Unit normal of a planar outline, from its first three consecutive points that are not on one
+// line. At an inward corner it comes out on the opposite side from the outline's own normal.
+static V3 PlaneNormal(const std::vector<V3>& outline)
+{
+    for (size_t i = 0; i + 2 < outline.size(); ++i) {
+        const V3 a = outline[i], b = outline[i + 1], c = outline[i + 2];
+        if (Length(Cross(Normalised(b - a), Normalised(c - b))) > kStraight)
+            return Normalised(Cross(b - a, c - a));
+    }
+    return Normalised(AreaVector(outline));
+}
+
 void MeshModel::Slab(int part, const std::vector<V3>& outline, float thickness)
 {
-    // The offset direction is taken from the first three outline points, so the outline must be
-    // planar and its first three points must not be collinear.
-    V3 n = Normalised(Cross(outline[1] - outline[0], outline[2] - outline[0]));
+    // The outline must be planar. Which side the normal is on does not matter: the slab is centred
+    // on the outline, and Loft finds the outside from the rings themselves.
+    V3 n = PlaneNormal(outline);
     Ring top, bottom;
     for (const V3& p : outline) {
         top.push_back(p + n * (thickness * 0.5f));
@@ -220,8 +366,9 @@
 
 void MeshModel::Pyramid(int part, const std::vector<V3>& outline, V3 apex, bool openBase)
 {
-    // The apex becomes a one-point ring, so the sides fan from each outline edge to it. Only the
-    // outline end can be capped.
+    // The apex becomes a one-point ring, so the sides fan from each outline edge to it. For a
+    // concave outline the side of its plane on which the apex lies decides how the sides face.
+    // Only the outline end can be capped.
     Loft(part, {outline, {apex}}, false, !openBase, false);
 }
 
@@ -265,7 +412,7 @@
             V3 fn = Cross(b - a, c - a);
             // Triangles are rejected before normals are computed, so Normalised never receives a
             // zero vector here.
-            if (Length(fn) < 1e-6f) return fail(p, "a triangle has no area");
+            if (Length(fn) < kNoArea) return fail(p, "a triangle has no area");
             faceNormal.push_back(Normalised(fn));
         }
         // Smooth surfaces: a corner takes the average of the faces of its group around the
